StarParticles takes any `lifetime`, but zero, a negative number, NaN or infinity gives the stars no usable cycle and feeds undefined values into their placement. With such a lifetime the effect should not play, and if one is set mid-play, the effect should stop.

`lifetime` is a public field, so a scene or a caller can set it to anything, at any time. `Place` divides by it to get `cycle` and `age`, then converts `cycle` to `uint32_t` for `round`. Neither `Play` nor `Update` looks at the value first. With a lifetime of 0, star 0 has clock 0 at the start, and 0 / 0 makes both `cycle` and `age` NaN. With -1.6, star 0 at time 1 gets `cycle` = floor(-0.625) = -1, and converting -1 from float to an unsigned type is undefined behaviour, as is converting NaN. An infinite lifetime also ends in NaN, since infinity times index 0 is NaN.

I want one definition of a usable lifetime, positive and finite, checked in both `Play` and `Update`. The comparison with zero already rejects NaN, and `std::isfinite` rejects infinity. In either place an unusable value leads to `Stop`, which should already clear `_playing` and hide the stars, so `IsPlaying` then reports the truth. Clamping to a small minimum would be worse: it would invent a frantic flicker that no one asked for. Handling the case inside `Place` would leave the effect marked as playing with nothing to see.

The check in `Play` has to come before the colours are read, so that a refused call leaves `_colors` alone and the next valid `Play` decides about them as it does now. The check in `Update` follows the `_playing` test and precedes the clock's advance. One consequence for callers is that correcting `lifetime` after such a stop does not resume the effect; `Play` has to be called again. Extremely small positive lifetimes still pass.

A test should call `Play` with 0, -1.6, NaN and infinity and expect `IsPlaying` to be false and the stars inactive. It should also set `lifetime` to 0 mid-play and expect the same after the next update. For a lifetime of 1.6 with 4 stars, star 2 at time 1 must still have clock 1.8, cycle 1 and age 0.125.

@@ -28,9 +28,19 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
+/// Whether a star can run cycles of this many seconds: positive and finite, which leaves out NaN too.
+bool IsCycleLength(float seconds) {
+    return seconds > 0.f && std::isfinite(seconds);
+}
+
 }  // namespace
 
 void StarParticles::Play() {
+    // Without a usable lifetime there is no cycle to show. An effect already running ends here as well.
+    if (!IsCycleLength(lifetime)) {
+        Stop();
+        return;
+    }
     // Read again only when the number of stars changes: Place overwrites the images' colours, so a
     // later reading would pick up a faded one.
     if (_colors.size() != stars.size()) {
@@ -56,6 +66,11 @@
 
 void StarParticles::Update() {
     if (!_playing) return;
+    // The lifetime may have been set since Play.
+    if (!IsCycleLength(lifetime)) {
+        Stop();
+        return;
+    }
     _time += Clock::DeltaTime();
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         if (Image* star = stars[static_cast<size_t>(i)].Get()) Place(*star, i);
@@ -68,6 +83,7 @@
     // With 4 stars and a lifetime of 1.6 s the offsets are 0, 0.4, 0.8 and 1.2 s. At time 1, star
     // 2 has clock 1.8: cycle 1, age 0.125.
     const float clock = _time + lifetime * static_cast<float>(index) / count;
+    // Play and Update let only a positive, finite lifetime get here, so it is safe to divide by.
     const float cycle = std::floor(clock / lifetime);
     const float age = (clock - cycle * lifetime) / lifetime;
     const auto seed = static_cast<uint32_t>(index);
